When CQzEttCompConnect::Serialize loads a record, it changes the connection while it is still reading. If the connection part of the record ends early or holds a bad count, the connection is left with some new fields and some old ones, and the model has already been told about a member pair from a record that failed. Loading should leave the connection's own fields untouched, and report nothing to the model or its query index, unless that part was read completely. Good records of every schema must load as they do now, and the stored format must not change.

The loading half of Serialize reads a value and stores it in the connection at once, or after a short stop in one of the local variables handle, value and vertex. The connection therefore changes step by step: first the handles, then the subtype and fix flag, then the points and directions, then the dimensions, the two bolt lists and finally the texts. Nothing separates reading the record from accepting it.

That matters because the reading can stop in the middle. The handle count goes through ar.CheckCount, and the header says that ReadPoints checks its count before it empties the list. The result of CheckCount is not used, so it probably throws on a count that the remaining data cannot hold, and reading past the end of the archive probably throws as well. When either happens, the fields already read are new and the later ones are old.

The handles make it worse than a mere mix of values. The file comment says that SetReferenceHandle tells the model when the member pair changes, and that SetVertexAtFrame tells the open query index when the frame vertex moves. Both are called early in the load, so the model hears about references that come from a record which later turns out to be damaged. The model's connection index builds its key from handles 0 and 1, so it could file the connection under a pair that was never properly loaded.

Take a connection that holds handles 7 and 9 in slots 0 and 1, and a schema 2 record with handles 3 and 4, one point in the first bolt list and a count of 1000000 for the second list with only a few bytes left. Today the load fails at the second list. By then slots 0 and 1 hold 3 and 4, the frame vertex and m_arrBoltArrangeX are new, while m_arrBoltArrangeY, m_sTypeName and m_stMTOInfo are old. With the new code the same record fails at the same count, but the connection still holds 7 and 9 with all its own fields as before, and neither setter has been called.

The remedy is to separate the two steps. I read the connection part into a local ConnectRecord, a plain struct in the unnamed namespace, and assign to the connection only after the last text has arrived. The struct's fields follow the record order, so it can be compared with the storing half without effort. It needs nothing new in the header, which matters because the class declaration stays as it is.

I considered catching the failure and putting the old values back. That would need a copy of the same fields anyway, and the restoring would have to go through the setters again, so the model would be told of the wrong pair and then of the old one. Loading into a temporary connection and assigning it is also possible, since the header describes the assignment as copying the connection's own fields. But that constructs an entire entity to carry a few values, and it ties what loading sets to what copying copies. A struct is simpler and has no side effects.

Schema 0 needs care. Its records have neither the subtype nor the fix flag, and today both members keep their values in that case. If the struct simply started at 0 and FALSE, the final assignment would wipe them. So record.subType and record.fixType start from m_nSubType and m_bFixType, and a schema above 0 overwrites them.

Schemas 0 and 1 also carry one value that is read and dropped before the connected-at-start flag. That read has to stay exactly where it is, or every later field would shift. I give it its own variable, dropped, because the shared variable value has no other use once the struct holds int fields that the archive can fill directly. Those fields are int because the record stores int, and the conversion to LONG happens on assignment, as it does today.

Short and long handle lists need the same treatment as now. With a count of 3, slots 3 and 4 must end at -1, so the handle array in the struct starts with five values of -1 and only the slots present in the record are filled. With a count of 6, the sixth handle is still read and not kept, and the repair note is still made at the same point of the reading. That note can therefore appear for a record that fails later, which is also the case today.

The clearing pass over the slots disappears, and that has a consequence worth stating. Today, loading handles 7 and 9 into a connection that already holds 7 and 9 first sets both to -1 and then sets them back, so the pair changes four times. Under the new code the setter receives the values that the slots already hold, the pair does not change, and the model has nothing to hear. The final handles are identical, and the index has probably filed the connection under that pair already.

When the pair does change, the slots are still set one after the other. Going from 7 and 9 to 3 and 4, the model sees 3 and 9 for a moment and then 3 and 4. Avoiding that would need a setter that takes both handles, which belongs in the class declaration, and the present code passes through intermediate pairs as well. The last report always describes the final pair, so I leave this alone.

The protection covers the connection part and no more. CQzEttComponent::Serialize runs first and has already changed the component part when my reading begins. Classes built on this one, such as the beam splice, read their own data after the connection part, so a failure there finds the connection fields already set. I say both in the comment above the struct variable, so that nobody takes the whole load for an all-or-nothing operation.

In the assignment step I keep the handles first and call SetVertexAtFrame after the working point, which keeps the relative order of the reports. The bolt lists go through qz::CopyPoints, which the header describes as making one list a copy of the other. Its source and target are always different arrays here. The storing half stays as it is, so the bytes written are the same. The file comment gains a sentence about the new rule, because the next person to add a field has to put it in the struct as well.

A test should load a connection with known values, then read a record that is cut off inside the last text or has an oversized count for the second bolt list. It should check that the handles, the frame vertex, the first bolt list and the dimensions are unchanged, and that the model still finds the connection under its old pair. Further cases should read schema 0 over a non-default subtype and fix flag, schema 1 with its extra value, and records with three and with six handles. A plain round trip in schema 2 should confirm that no field was lost on its way through the struct.

@@ -4,7 +4,9 @@
  * entities through the model each time they are asked for. Two setters keep others in step:
  * SetReferenceHandle tells the model when the member pair changes, and SetVertexAtFrame tells the
  * open query index when the frame vertex moves. Loading, copying, moving and rotating all go
- * through them, and new code that writes these fields must do so too.
+ * through them, and new code that writes these fields must do so too. Loading first reads the whole
+ * connection part of a record and only then sets the fields, so that a damaged one changes none of
+ * them; a field added to the record must follow the same way.
  */
 #include "frame/component/QzEttCompConnect.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int kConnectSchema = 2;
+
+// The connection part of a record while it is being read, with its fields in record order. Counts
+// and codes are int here because the record stores them so.
+struct ConnectRecord {
+  // -1 is the empty mark, for the slots that the record has no handle for.
+  int handles[CQzEttCompConnect::kReferenceCount] = {-1, -1, -1, -1, -1};
+  int subType = 0;
+  BOOL fixType = FALSE;
+  CVector workingPoint;
+  CVector vertexAtFrame;
+  CVector dirPlate;
+  CVector dirMember;
+  int typeConnectDB = -1;
+  BOOL connectedAtStt = FALSE;
+  int valueD = 0;
+  double radiusScallop = 0;
+  double radiusScallopCorner = 0;
+  double gapEdge = 0;
+  double gapMember = 0;
+  double offsetSplice = 0;
+  int countBoltRow = 0;
+  double pitchBoltRow = 0;
+  double distFirstBolt = 0;
+  double lengthBolt = 0;
+  double diaBolt = 0;
+  int boltOption = 0;
+  CDPointArray boltArrangeX;
+  CDPointArray boltArrangeY;
+  CString typeName;
+  CONNECT_MTO_INFO mtoInfo;
+};
 
 }  // namespace
 
@@ -148,46 +181,71 @@
        << m_stMTOInfo.m_sSectionConnect;
     return;
   }
+  // Everything is read into record first, and the connection is changed only after the last text.
+  // A record that ends early or holds a bad count thus leaves the fields of this class as they were.
+  // This does not cover the component part, which is read already, nor what derived classes read
+  // after this.
+  ConnectRecord record;
+  // Schema 0 has neither the subtype nor the fix flag, so both start from the values they have now.
+  record.subType = m_nSubType;
+  record.fixType = m_bFixType;
   int schema = 0;
   int count = 0;
   ar >> schema >> count;
   ar.CheckCount(count, sizeof(int));
-  // A record may hold fewer handles than there are slots: with 3 stored, slots 3 and 4 must end at
-  // -1 and not keep old references.
-  for (int slot = 0; slot < kReferenceCount; ++slot) SetReferenceHandle(slot, -1);
+  // A record may hold fewer handles than there are slots: with 3 stored, slots 3 and 4 stay at the
+  // -1 that record starts with, so the connection does not keep old references there.
   for (int i = 0; i < count; ++i) {
     int handle = -1;
     ar >> handle;
     // Handles beyond the slots are still read, though not kept, because the fields after them
     // would otherwise be read from the wrong place.
-    if (i < kReferenceCount) SetReferenceHandle(i, handle);
+    if (i < kReferenceCount) record.handles[i] = handle;
   }
   if (count > kReferenceCount) ar.NoteRepair("connection: references past the fifth slot dropped");
-  int value = 0;
-  // Schema 0 has neither the subtype nor the fix flag, so both keep the values they had.
-  if (schema > 0) {
-    ar >> value >> m_bFixType;
-    m_nSubType = value;
-  }
-  // Read into a local, so that the stored vertex changes only through the setter that reports it.
-  CVector vertex;
-  ar >> m_vWorkingPoint >> vertex >> m_vDirPlate >> m_vDirMember >> value;
-  SetVertexAtFrame(vertex);
-  m_nTypeConnectDB = value;
+  if (schema > 0) ar >> record.subType >> record.fixType;
+  ar >> record.workingPoint >> record.vertexAtFrame >> record.dirPlate >> record.dirMember >> record.typeConnectDB;
   // The value is dropped, but without this read every later field of a schema 0 or 1 record would
   // be shifted.
-  if (schema <= 1) ar >> value;  // a value older records kept here
-  ar >> m_bConnectedAtStt >> value;
-  m_nValueD = value;
-  ar >> m_dRadiusScallop >> m_dRadiusScallopCorner >> m_dGapEdge >> m_dGapMember >> m_dOffsetSplice;
-  ar >> value >> m_dPitchBoltRow >> m_dDistFirstBolt >> m_dLengthBolt >> m_dDiaBolt;
-  m_nCountBoltRow = value;
-  ar >> value;
-  m_nBoltOption = value;
-  qz::ReadPoints(ar, m_arrBoltArrangeX);
-  qz::ReadPoints(ar, m_arrBoltArrangeY);
-  ar >> m_sTypeName >> m_stMTOInfo.m_sCategory >> m_stMTOInfo.m_sMark >> m_stMTOInfo.m_sSectionMain >>
-      m_stMTOInfo.m_sSectionConnect;
+  int dropped = 0;
+  if (schema <= 1) ar >> dropped;  // a value older records kept here
+  ar >> record.connectedAtStt >> record.valueD;
+  ar >> record.radiusScallop >> record.radiusScallopCorner >> record.gapEdge >> record.gapMember >>
+      record.offsetSplice;
+  ar >> record.countBoltRow >> record.pitchBoltRow >> record.distFirstBolt >> record.lengthBolt >> record.diaBolt;
+  ar >> record.boltOption;
+  qz::ReadPoints(ar, record.boltArrangeX);
+  qz::ReadPoints(ar, record.boltArrangeY);
+  ar >> record.typeName >> record.mtoInfo.m_sCategory >> record.mtoInfo.m_sMark >> record.mtoInfo.m_sSectionMain >>
+      record.mtoInfo.m_sSectionConnect;
+
+  // The record is complete, so the connection may change now. Each slot goes straight to its final
+  // handle and is not cleared first, so a pair that stays the same is not reported to the model.
+  for (int slot = 0; slot < kReferenceCount; ++slot) SetReferenceHandle(slot, record.handles[slot]);
+  m_nSubType = record.subType;
+  m_bFixType = record.fixType;
+  m_vWorkingPoint = record.workingPoint;
+  SetVertexAtFrame(record.vertexAtFrame);
+  m_vDirPlate = record.dirPlate;
+  m_vDirMember = record.dirMember;
+  m_nTypeConnectDB = record.typeConnectDB;
+  m_bConnectedAtStt = record.connectedAtStt;
+  m_nValueD = record.valueD;
+  m_dRadiusScallop = record.radiusScallop;
+  m_dRadiusScallopCorner = record.radiusScallopCorner;
+  m_dGapEdge = record.gapEdge;
+  m_dGapMember = record.gapMember;
+  m_dOffsetSplice = record.offsetSplice;
+  m_nCountBoltRow = record.countBoltRow;
+  m_dPitchBoltRow = record.pitchBoltRow;
+  m_dDistFirstBolt = record.distFirstBolt;
+  m_dLengthBolt = record.lengthBolt;
+  m_dDiaBolt = record.diaBolt;
+  m_nBoltOption = record.boltOption;
+  qz::CopyPoints(m_arrBoltArrangeX, record.boltArrangeX);
+  qz::CopyPoints(m_arrBoltArrangeY, record.boltArrangeY);
+  m_sTypeName = record.typeName;
+  m_stMTOInfo = record.mtoInfo;
 }
 
 void CQzEttCompConnect::Move(const CVector& move) {
